InStr with an empty part gives back the start position without checking that the text reaches that far. Searching for "" in "abc" from position 10 reports 10, although the text has no such position, so a caller takes a failed search for a match. A start behind the end of the text should give 0 here, the documented answer for no occurrence. Positions count characters, so "héllo" ends at position 6. Starts inside the text and the position right behind its last character should still be returned, and 1 for an empty text. Left, Right and Mid must give what they give today.

InStr first raises `start` to at least 1, and then it returns `start` straight away if `part` is empty. The comment above that return says so openly: the text is not looked at. The result is therefore whatever the caller asked for, even if the text is much shorter. The header promises the position of the first occurrence that begins at `start` or behind it, and 0 if there is none. A position that the text does not have cannot be an occurrence.

The first thing to settle is which positions an empty part occupies. The header says that an empty part occurs at the beginning of every text, an empty one included. In an empty text, position 1 is already the position right behind the last character. The consistent rule is that an empty part occurs at positions 1 to Len + 1, where Len + 1 is the end of the text. Anything larger is outside and has to give 0.

That rule also fits Mid. For a start of Len + 1, Mid returns the empty remainder, and an empty part does begin that remainder. For larger starts Mid also returns "", but only because `Advance` stops at the end of the text. `Advance` returns a bare byte offset, so its caller cannot tell a walk that arrived exactly at the end from one that ran out of characters. This lost distinction is just what InStr needs.

The shortest remedy would be to compare `start` with `Len(text) + 1` in the empty branch. I don't want that, because it walks over the whole text even when `start` is 1 and the answer is already certain. A walk that goes only as far as `start` needs at most `start - 1` steps and stops earlier if the text is shorter. `Advance` already is that walk, so it should report how it ended instead of having a second loop beside it.

Comparing `start` with `text.size()` would be cheaper still, but it would be wrong, because positions count characters and `size()` counts bytes. "héllo" has 5 characters in 6 bytes, so a limit of `size() + 1` would accept position 7, while the end of that text is position 6. The check has to step with `CharacterAt` as the other functions do. A byte that is no part of valid UTF-8 then counts as one character here too.

So `Advance` will return a small struct, `Place`, with the byte offset it reached and the number of characters that were missing. The loop counts `missing` down from the requested count, and whatever is left when the text ends is the shortfall. The count is raised to 0 beforehand, because a negative one would otherwise be left in `missing` and look like a strange shortfall. Right passes a negative count whenever it is asked for more characters than the text has, so this case really occurs. The offset stays the same in each case, since the loop takes the same steps under the same conditions as now.

Both Mid functions and InStr turn a start position into a place, and both Mid functions spell out the same expression for it, `std::max<std::int64_t>(start, 1) - 1`. I put that into a helper, `FindStart`, so that Mid and the empty branch of InStr agree on where a position lies. Mid takes only the offset from it and InStr looks only at `missing`. Left and Right count characters and have no start position, so they keep calling `Advance` directly and read its offset.

Take `InStr(10, "abc", "")`. At present `start` stays 10, the part is empty, and the result is 10. With the new check, `FindStart` asks for 9 characters, the walk takes 3 steps to offset 3 and stops there with 6 missing, and the result is 0. For `InStr(4, "abc", "")` the walk asks for 3 characters and takes 3 steps. Nothing is missing, so the result is 4, as it is now.

The empty text works by the same arithmetic. With a start of 1, `FindStart` asks for 0 characters, nothing is missing, and the answer stays 1. With a start of 2 it asks for one character that does not exist, so the answer changes from 2 to 0. A start below 1 has already been raised to 1 when the branch is reached, so even `INT64_MIN` gives 1 for any text.

I leave the search for a non-empty part alone. It hands `start - 1` to `SkipCharacters`, and a start behind the end probably leaves nothing to find there, so it should already give 0. Checking the start before that search as well would walk over the skipped characters twice and gain nothing. The program's date parsing, for instance, searches for "T" without a start, so it never comes near the empty branch.

A caller can notice one difference only: an empty part together with a start greater than Len + 1 now yields 0 instead of that start. Code that loops until InStr returns 0 gains from this, because with an empty part and a growing start it would otherwise never see a 0. The signature stays as it is, and the header's wording already describes the new result, so it needs no correction. The comment at the top of the file should mention `FindStart`, because start positions in Mid go through it from now on.

A test should pin both sides of the boundary: for "abc" and an empty part, starts 3 and 4 come back unchanged and 5 gives 0. For "héllo", start 6 gives 6 and 7 gives 0, which catches a mix-up of bytes and characters. The empty text belongs there with starts 1 and 2. The existing expectations for `Mid("abc", INT64_MIN)`, `Right("abc", 9)` and `Mid("abc", 9, 2)` already cover the clamping that Mid and Right depend on, and they must hold without any change.

@@ -1,7 +1,8 @@
 /*
  * These functions count UTF-8 characters by stepping with CharacterAt and turn character positions
  * into byte offsets through Advance. Searching and splitting go through Occurrences. Positions
- * from 1 are changed into counts of characters to skip before stepping.
+ * from 1 are changed into counts of characters to skip before stepping; FindStart does so for a
+ * start position and also tells whether the text reaches that far.
  */
 #include "platform/text/text.h"
 
@@ -13,11 +14,28 @@
 namespace morvantile {
 namespace {
 
-// The byte offset `count` characters behind the offset `from`, or the end of the text.
-std::size_t Advance(std::string_view text, std::size_t from, std::int64_t count) {
-  // A count of 0 or less leaves `from` unchanged, and stepping stops at the end of the text.
-  for (; count > 0 && from < text.size(); --count) from += CharacterAt(text, from).length;
-  return from;
+// Where a walk over the characters of a text ended.
+struct Place {
+  // In bytes; the end of the text if the walk ran out of characters.
+  std::size_t offset;
+  // How many characters the text was too short for; 0 if the walk got as far as it should.
+  std::int64_t missing;
+};
+
+// The place `count` characters behind the offset `from`, or the end of the text.
+Place Advance(std::string_view text, std::size_t from, std::int64_t count) {
+  // A count of 0 or less leaves `from` unchanged and nothing missing.
+  std::int64_t missing = std::max<std::int64_t>(count, 0);
+  // Stepping stops at the end of the text, and the characters still to go are the missing ones.
+  for (; missing > 0 && from < text.size(); --missing) from += CharacterAt(text, from).length;
+  return {from, missing};
+}
+
+// The place of the character position `start`; one below 1 is taken as 1. The position right behind
+// the last character is the end of the text, so nothing is missing there. For "abc" that is
+// position 4, while position 5 misses one character.
+Place FindStart(std::string_view text, std::int64_t start) {
+  return Advance(text, 0, std::max<std::int64_t>(start, 1) - 1);
 }
 
 }  // namespace
@@ -30,32 +48,35 @@
 }
 
 std::string Left(std::string_view text, std::int64_t count) {
-  return std::string(text.substr(0, Advance(text, 0, count)));
+  return std::string(text.substr(0, Advance(text, 0, count).offset));
 }
 
 std::string Right(std::string_view text, std::int64_t count) {
   // Skips Len - count characters. For "héllo" and 2 that is 3, giving "lo"; a count above Len
   // makes the skip negative, which gives the whole text.
   if (count <= 0) return "";
-  return std::string(text.substr(Advance(text, 0, Len(text) - count)));
+  return std::string(text.substr(Advance(text, 0, Len(text) - count).offset));
 }
 
 std::string Mid(std::string_view text, std::int64_t start) {
   // Position 1, or anything below it, skips no characters.
-  return std::string(text.substr(Advance(text, 0, std::max<std::int64_t>(start, 1) - 1)));
+  return std::string(text.substr(FindStart(text, start).offset));
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t count) {
   // Left is applied to the part from `start` on, so `count` counts from there.
-  return Left(text.substr(Advance(text, 0, std::max<std::int64_t>(start, 1) - 1)), count);
+  return Left(text.substr(FindStart(text, start).offset), count);
 }
 
 std::int64_t InStr(std::string_view text, std::string_view part) { return InStr(1, text, part); }
 
 std::int64_t InStr(std::int64_t start, std::string_view text, std::string_view part) {
   start = std::max<std::int64_t>(start, 1);
-  // Returns `start` without looking at the text.
-  if (part.empty()) return start;
+  if (part.empty()) {
+    // An empty part occurs at every position of the text and at its end, but not behind that. The
+    // walk goes no further than `start`, so a start of 1 takes no step at all.
+    return FindStart(text, start).missing == 0 ? start : 0;
+  }
   Occurrences occurrences(text, part);
   // Occurrences skips the first start - 1 characters and reports the position of the next match.
   occurrences.SkipCharacters(start - 1);
